PtyInstrument's waits on the master side do not behave as its comments promise. When the pty is full and flashtool does not read, write() retries forever, so the test hangs instead of failing. A write interrupted by a signal is reported as a failure at once. While the slave side is closed, waiting for data returns immediately, so callers that wait in a loop burn a whole core. We want write() to return false after about five seconds without progress and to survive interruptions, and waiting on a closed slave to be idle yet still notice new data promptly.

The constructor comment says the master is non-blocking "so reads and writes never hang the test". That holds for a single system call, but not for the loop in write(). When ::write fails with EAGAIN, the code polls for POLLOUT for up to 100 ms, ignores the result of poll and continues. Nothing in the loop counts how long this has gone on, so a pty that stays full keeps write() running forever.

This can happen in an ordinary test. The file's opening comment mentions a flashtool living in the same thread, and write() does not run the Qt event loop while it waits. If such a flashtool has to read before there is room again, it cannot, because the thread is inside write(). Suppose a test writes 10000 bytes and the pty accepts 4096 of them. Then done is 4096, every further attempt gives EAGAIN, and the test never reaches its next check.

The same branch has a smaller gap. Only EAGAIN is treated as worth retrying, so a ::write that fails with EINTR falls through to the n <= 0 check and write() returns false. An interruption says nothing about the state of the pty, so it should be retried like a full buffer. It also has to count against the same limit, so that the loop stays bounded in both cases.

The second problem is in readAvailable(). It calls poll once with waitMs and returns false unless POLLIN is set. On Linux, a master whose slave nobody has open reports POLLHUP, and poll returns at once because that event is delivered whether it was requested or not. So readAvailable(1000) on a closed slave returns false after practically no time instead of after 1000 ms. The result is right, but the waiting is missing.

That matters because nextFrame and drain wait by polling the master, and they probably call readAvailable() repeatedly until their own time is up. Tests ask for waits such as nextFrame(5000, false) and drain(600), so with a closed slave one core can be busy for that whole period. If flashtool works in another thread or process, the spinning also competes with the program under test, which is a poor property for a helper that the benchmark uses too.

I want both directions to share one wait function, waitFor, which takes the descriptor, the wanted events and a time. It returns true as soon as a wanted event is there and false when the time is over or poll fails for a reason other than EINTR. If poll answers with something else, such as a bare POLLHUP, it sleeps for at most hangupPauseMs, which is 2 ms, and polls again. An interrupted poll goes round again with the time that is left. The function can live in an unnamed namespace, since it needs no member and the class declaration stays as it is.

A simpler idea is to treat POLLHUP as the end and let the caller stop early. I reject it because a closed slave is not final here: flashtool may open or reopen the port at any moment, and a test may be waiting for exactly that. Sleeping for the whole remaining time is also wrong, because bytes sent just after the port opens would be noticed only at the deadline. Short pauses keep the wait idle and still react within a few milliseconds.

For write() I measure the time since the last progress, not the total time. A large payload to a slow reader is legitimate as long as bytes keep moving, so the stalled timer restarts after each successful ::write. The limit writeStallMs is 5000 ms, which is generous for a reader that is only busy and short enough for a test to fail in reasonable time. Each wait inside that limit stays at 100 ms or less. If the slave is closed while the buffer is full, the next ::write therefore comes soon and can report its own error instead of sitting out the five seconds.

With the 10000-byte example, the new loop accepts 4096 bytes, restarts stalled and then waits in steps of at most 100 ms. If nothing is read, left drops to zero or below after about 5000 ms and write() returns false. If the reader takes some bytes after three seconds, the next ::write succeeds, stalled restarts and the rest gets a fresh five seconds. For readAvailable(1000) on a closed slave, the present code returns false at once, while the new code returns false after about 1000 ms, or goes on to read as soon as POLLIN appears.

Some cases must not move. POLLIN together with POLLHUP still counts as readable, because waitFor tests the wanted bit first, so the last bytes before a close are not lost. With waitMs at 1, a closed slave costs about a millisecond and the poll after the pause still sees bytes that arrived meanwhile. A master of -1 is ignored by poll, so the wait simply runs out, and ::write on it fails with an error that is not retried. The limit does change one thing for callers: a reader that stays silent for more than five seconds on a full pty now makes write() return false where it used to wait on. I know of no caller that depends on such a pause, but that has to be checked.

The supporting parts are small. QThread supplies msleep from the Qt library that is already in use, and algorithm supplies std::min and std::max. The constructor comment has to say that single calls do not block and that the waits between them are bounded, because its present wording claims more than O_NONBLOCK gives. The opening comment should also mention the limit in write() and the pauses on a closed slave.

A test should pin down three things. Writing far more than the pty holds, with the slave open and nobody reading, returns false after roughly writeStallMs. The same payload with a slow but steady reader returns true and arrives complete. Waiting for a frame on a closed slave uses little processor time compared with the elapsed time, and a frame sent after the slave is opened midway through the wait is still returned before the timeout. The first case costs about five seconds, so one such test is enough.

@@ -3,7 +3,9 @@
  * opens as its port. Incoming bytes collect in one buffer. takeFrame cuts complete, sum-checked
  * frames from the front of that buffer and moves anything that cannot start a frame into
  * skippedBytes. nextFrame and drain wait for data by polling the master, optionally running the Qt
- * event loop in between so that a flashtool living in the same thread keeps working.
+ * event loop in between so that a flashtool living in the same thread keeps working. write gives
+ * up once the pty has accepted nothing for writeStallMs. While nobody has the slave open, waiting
+ * pauses between polls instead of spinning on the hangup that poll reports.
  * referenceCrc32 gives tests a CRC to compare flashtool's against.
  */
 #include "ptyinstrument.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +23,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long write() goes on without the pty accepting a single byte.
+constexpr int writeStallMs = 5000;
+// The longest pause between two polls while the slave side is closed.
+constexpr int hangupPauseMs = 2;
+
+// Waits up to waitMs for one of the wanted events on fd; false when the time is over or poll
+// fails. A closed slave makes poll return at once with POLLHUP. It may be opened again at any
+// moment, so the wait then goes on in short pauses rather than ending early.
+bool waitFor(int fd, short events, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        struct pollfd p
+        {
+            fd, events, 0
+        };
+        const int ready = poll(&p, 1, int(std::max<qint64>(0, waitMs - clock.elapsed())));
+        if (ready > 0 && (p.revents & events))
+            return true;
+        // A signal only interrupts the wait; the remaining time still counts.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (ready > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, hangupPauseMs)));
+    }
+}
+
+} // namespace
+
 PtyInstrument::PtyInstrument()
 {
-    // Non-blocking, so reads and writes never hang the test; on any failure master stays -1 and
-    // isValid() is false.
+    // Non-blocking, so no single read or write hangs the test, and the waits between them are
+    // bounded; on any failure master stays -1 and isValid() is false.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         if (master >= 0)
@@ -54,32 +93,33 @@
 bool PtyInstrument::write(const QByteArray &bytes)
 {
     qint64 done = 0;
+    // Time since the pty last accepted something; a slow reader is fine, a stopped one is not.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        // The pty's buffer is full: wait up to 100 ms for room, then retry the rest; any other
-        // error, or a write of nothing, gives up.
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd p
-            {
-                master, POLLOUT, 0
-            };
-            poll(&p, 1, 100);
+        // The pty's buffer is full or a signal interrupted the call: wait up to 100 ms for room,
+        // then retry the rest, until writeStallMs pass without progress; any other error, or a
+        // write of nothing, gives up.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const qint64 left = writeStallMs - stalled.elapsed();
+            if (left <= 0)
+                return false;
+            waitFor(master, POLLOUT, int(std::min<qint64>(left, 100)));
             continue;
         }
         if (n <= 0)
             return false;
         done += n;
+        stalled.restart();
     }
     return true;
 }
 
 bool PtyInstrument::readAvailable(int waitMs)
 {
-    struct pollfd p
-    {
-        master, POLLIN, 0
-    };
-    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+    // Takes the full waitMs on a closed slave too, so that callers waiting in a loop do not spin.
+    if (!waitFor(master, POLLIN, waitMs))
         return false;
     char chunk[4096];
     // One read of at most 4096 bytes; a larger burst arrives over several calls.
